The date parsing tests check month lengths on only a few months. A wrong length for September, or a refused 30 June, would go unnoticed. Cover both sides of the boundary for the 30-day months, plus July, August and 28 February in a common year.

The rows for full dates check the end of a month with 31/01/2024 accepted, 31/04/2024 refused and the leap days around February. The day-and-month rows have 31/12 accepted, with 30/02 and 31/06 refused. These rows leave most of the 30-day months untested, and none of them shows that day 30 of such a month is accepted. A parser that refused 30/04/2024 as well as 31/04/2024 would satisfy the April row.

The likely mistake is a wrong month length, whether from a table or from a rule that months simply alternate. Under that rule January has 31 days and April has 30, so both of those full-date rows still pass. However, 31/08/2024 would be refused and 31/09/2024 accepted, both wrongly. The new rows expect QDate(2024, 8, 31) for the first text and an invalid QDate, meaning refusal, for the second. In the same way, no day-and-month row currently notices 31/09 being accepted, whereas the new row for that text requires refusal.

I add named rows to the two existing tables instead of looping over QDate::daysInMonth(). The parser probably relies on QDate for validity, so literal dates keep the expectation independent of it. A named row also tells the reader which month failed. Both tables need the cases, because parseDate and parseDayMonth are separate functions and I should not assume that they share their day check.

For April, June, September and November, each table should pin day 30 as accepted and day 31 as refused. July and August both accept day 31, which rules out simple alternation. For full dates I also add 28/02/2001 as accepted, next to the existing refusal of 29/02/2001, so the common-year February is fixed from both sides. The day-and-month form always uses the year 2000, so that case does not apply there. The header promises a value for a well-formed, possible date, so the parsers should need no change.

@@ -34,8 +34,19 @@
     QTest::newRow("leap day 2000") << "29/02/2000" << QDate(2000, 2, 29);
     QTest::newRow("leap day 2024") << "29/02/2024" << QDate(2024, 2, 29);
     QTest::newRow("31 of a long month") << "31/01/2024" << QDate(2024, 1, 31);
+    // July and August both have 31 days, so long and short months do not simply alternate.
+    QTest::newRow("31 July") << "31/07/2024" << QDate(2024, 7, 31);
+    QTest::newRow("31 August") << "31/08/2024" << QDate(2024, 8, 31);
+    QTest::newRow("30 April") << "30/04/2024" << QDate(2024, 4, 30);
+    QTest::newRow("30 June") << "30/06/2024" << QDate(2024, 6, 30);
+    QTest::newRow("30 September") << "30/09/2024" << QDate(2024, 9, 30);
+    QTest::newRow("30 November") << "30/11/2024" << QDate(2024, 11, 30);
+    QTest::newRow("28 Feb non-leap") << "28/02/2001" << QDate(2001, 2, 28);
 
     QTest::newRow("31 April") << "31/04/2024" << QDate();
+    QTest::newRow("31 June") << "31/06/2024" << QDate();
+    QTest::newRow("31 September") << "31/09/2024" << QDate();
+    QTest::newRow("31 November") << "31/11/2024" << QDate();
     QTest::newRow("29 Feb non-leap") << "29/02/2001" << QDate();
     // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000, above, is divisible by
     // 400 and is one.
@@ -106,9 +117,18 @@
     QTest::newRow("birthday") << "07/09" << QDate(2000, 9, 7);
     QTest::newRow("29 February") << "29/02" << QDate(2000, 2, 29);
     QTest::newRow("31 December") << "31/12" << QDate(2000, 12, 31);
+    QTest::newRow("31 July") << "31/07" << QDate(2000, 7, 31);
+    QTest::newRow("31 August") << "31/08" << QDate(2000, 8, 31);
+    QTest::newRow("30 April") << "30/04" << QDate(2000, 4, 30);
+    QTest::newRow("30 June") << "30/06" << QDate(2000, 6, 30);
+    QTest::newRow("30 September") << "30/09" << QDate(2000, 9, 30);
+    QTest::newRow("30 November") << "30/11" << QDate(2000, 11, 30);
 
     QTest::newRow("30 February") << "30/02" << QDate();
+    QTest::newRow("31 April") << "31/04" << QDate();
     QTest::newRow("31 June") << "31/06" << QDate();
+    QTest::newRow("31 September") << "31/09" << QDate();
+    QTest::newRow("31 November") << "31/11" << QDate();
     QTest::newRow("month 00") << "10/00" << QDate();
     QTest::newRow("blank mask") << "  /  " << QDate();
     QTest::newRow("with year") << "07/09/2000" << QDate();
